A chart that BuildMonthIncExpChart has already filled cannot be switched cleanly to another kind. Going from the bars to a pie leaves the bars and their axes in the chart beside the pie, and going back leaves the pie with the bars. Passing a used chart with another kind should show just the chart asked for, with one pair of axes for the bars and none for a pie, even if its series were cleared in between. A pie whose own side has no amounts should also say 无数据, not only when the whole month is empty. Refreshing the same kind should keep its series.

The present fill functions each care about their own series type only. fillBars walks chart->series() for a QBarSeries and fillPie does the same for a QPieSeries, and each makes a new series when it finds none. Neither looks at what else the chart holds. That works while a chart keeps one kind for its whole life, and it fails as soon as the same QChart is passed with a different kind.

Take one chart and a month with an income of 1000 and an expense of 800. A call with kind 0 puts in a QBarSeries, a QBarCategoryAxis and a QValueAxis. A second call with kind 2 finds no QPieSeries and adds one. The chart then has two series and two axes under the title 本月支出构成图, so the pie shares the plot with the bars. With the new lines the second call leaves one series, the pie, and no axes.

The opposite direction has the same fault. With kind 1 first and kind 0 second, the bar series is added while the pie stays, so both are drawn under the bar title. After the change fillBars takes the pie out before it looks for its own series, and the chart ends with one QBarSeries and its two axes.

The fix belongs in the fill functions, because they know what they put into the chart. The service interface takes a chart and a kind and says that it fills the chart, so a caller can fairly expect to reuse the chart. Leaving the cleanup to callers would make each of them know that the bars bring axes and the pie does not.

The obvious shortcut is to call removeAllSeries() in BuildMonthIncExpChart before dispatching. I decide against it for two reasons. It would throw away the matching series on an ordinary refresh, which the present code deliberately reuses. It also leaves the axes in the chart, because QChart treats axes as separate objects, so a pie would still be framed by the old value scale.

Hiding the other series instead of removing it is also possible, but then the axes need hiding and showing as well, and chart->series() still reports two entries to anyone who inspects the chart. Removal gives a state that is easier to reason about: what the chart holds is what it shows.

I limit the removal to the type the other function makes. fillBars drops QPieSeries objects and fillPie drops QBarSeries objects. A series of a third type that a caller may have added is left alone, as it is today. The axes are treated more broadly: the pie attaches to none, so fillPie removes whatever axes the chart has.

Both removeSeries() and removeAxis() hand ownership back to the caller, so the objects have to be disposed of or every switch leaks them. I use deleteLater() and not a direct delete. A switch may well be started by a click on a slice, and then the series that emits the signal is the one being dropped. Deleting it in the middle of its own signal would be a use after free, while a deferred deletion lets the signal finish first.

There is a second route to surplus axes. If something outside clears the chart's series and then asks for kind 0 again, the present code finds no QBarSeries, builds one and adds another pair of axes next to the old pair. I therefore drop any axes inside the branch that creates the series. The ordinary refresh never enters that branch, so its axes survive. The comment there, which today promises no second pair on the strength of creating axes with the series, becomes true for this case as well.

Switching also brings out a fault in the empty message. fillPie appends 无数据 when items.empty() holds, but items covers both sides of the month. For a month with an expense of 800 and no income, items is not empty, so kind 1 gives a pie without slices under the plain title 本月收入构成图, and the user sees a blank area without an explanation. The service interface promises 无数据 when there is nothing, and for this pie there is nothing.

chartkit::FillPie already answers the number of slices it made, and the present code ignores that answer. Testing it for 0 asks exactly the right question. In the example above it gives 0, so the title becomes 本月收入构成图 followed by two line breaks and 无数据. A month with no items at all also gives 0, so that case keeps its present text. Kind 2 for the same month has a slice and keeps its plain title.

The two lookup loops are the same code with different types, and the removal needs that lookup a third and fourth time. A small template that answers the first series of a type replaces both loops, and the removal calls it until it answers nullptr. This also avoids changing a list while iterating over it. The explanation about assigning the cast result on every pass is no longer needed, because the template returns as soon as it finds a match.

One consequence for callers is that a pointer to the bar series, its sets or its axes does not survive a switch to a pie, and the same holds for the pie series on a switch to the bars. Any caller that keeps such a pointer across kinds still has to be checked, though I think that is unlikely since the chart itself is what gets passed. A kind other than 0, 1 or 2 still reaches neither fill function, so the chart stays as it was, and I state that at the dispatch.

A test should fill one chart with kinds 0, 1, 2 and 0 in turn and check after each call that there is one series of the right type, with two axes for the bars and none for the pies. It should call kind 0 twice and expect the same series pointer, and call removeAllSeries() between two bar calls and still expect two axes. For the message, a month that has only expenses should give 无数据 in the title for kind 1 and not for kind 2.

@@ -1,12 +1,16 @@
 /*
  * Fills a chart with the current month's income and expense, as two bars or as a pie of one side,
  * and hands back both totals. BuildMonthIncExpChart takes the rows from monthItems, sums them and
- * passes the chart on by kind. Both fill functions look for a series of their type already in the
- * chart and refill it, so repeated calls refresh the chart instead of piling up series.
+ * passes the chart on by kind. Both fill functions first take out of the chart what the other one
+ * draws, then look for a series of their own type already in it and refill that, so repeated calls
+ * refresh the chart, or switch it to another kind, instead of piling up series. The axes belong to
+ * the bars: they come with the bar series and go when a pie takes over.
  */
 #include "reports/MonthIncExpChart.h"
 #include "reports/ReportPages.h"
 
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -22,23 +26,56 @@
 
 constexpr int MaxSlices = 8;
 
-// The bars "收入" and "支出" of the chart's bar series, made when the chart has none.
+// The chart's first series of a type; nullptr when it holds none.
+template <class Series>
+Series *seriesOf(const QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series())
+        if (auto *found = qobject_cast<Series *>(s))
+            return found;
+    return nullptr;
+}
+
+// Takes every series of a type out of the chart and disposes of it: removeSeries() hands the series
+// back, so without the deletion each switch would leak one. The deletion waits for the event loop,
+// because the switch may come from a signal of that very series, such as a click on a slice.
+template <class Series>
+void dropSeries(QChart *chart)
+{
+    while (Series *series = seriesOf<Series>(chart)) {
+        chart->removeSeries(series);
+        series->deleteLater();
+    }
+}
+
+// Takes all axes out of the chart and disposes of them in the same way. Removing a series leaves
+// its axes in the chart, so they need a removal of their own.
+void dropAxes(QChart *chart)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+}
+
+// The bars "收入" and "支出" of the chart's bar series, made when the chart has none. A pie in the
+// chart makes way for them.
 void fillBars(QChart *chart, Currency income, Currency expense)
 {
     chart->setTitle(QStringLiteral("本月收支对比图"));
-    QBarSeries *series = nullptr;
-    // The cast result is assigned on every pass, so after the loop a null series means that the
-    // chart holds no bar series.
-    for (QAbstractSeries *s : chart->series())
-        if ((series = qobject_cast<QBarSeries *>(s)))
-            break;
+    dropSeries<QPieSeries>(chart);
+    auto *series = seriesOf<QBarSeries>(chart);
     if (!series) {
+        // Axes outlast their series when the chart's series were cleared from outside.
+        dropAxes(chart);
         series = new QBarSeries;
         series->append(new QBarSet(QStringLiteral("收入")));
         series->append(new QBarSet(QStringLiteral("支出")));
         chart->addSeries(series);
-        // The axes are made only along with the series, so a refresh adds no second pair. Each
-        // axis has to be in the chart before the series attaches to it.
+        // The axes are made only along with the series, and after any older ones are gone, so
+        // neither a refresh nor a new series adds a second pair. Each axis has to be in the chart
+        // before the series attaches to it.
         auto *categories = new QBarCategoryAxis;
         categories->append(QStringLiteral("本月"));
         chart->addAxis(categories, Qt::AlignBottom);
@@ -65,12 +102,14 @@
         }
 }
 
+// The income (kind 1) or expense (kind 2) categories in the chart's pie series, made when the chart
+// has none. Bars in the chart make way for it.
 void fillPie(QChart *chart, int kind, const std::vector<RYearStatGraphItem> &items)
 {
-    QPieSeries *pie = nullptr;
-    for (QAbstractSeries *s : chart->series())
-        if ((pie = qobject_cast<QPieSeries *>(s)))
-            break;
+    // The axes go too: the pie attaches to none, and they would stay drawn around it.
+    dropSeries<QBarSeries>(chart);
+    dropAxes(chart);
+    auto *pie = seriesOf<QPieSeries>(chart);
     if (!pie) {
         pie = new QPieSeries;
         pie->setPieSize(0.6);
@@ -78,8 +117,10 @@
     }
     QString title = kind == 1 ? QStringLiteral("本月收入构成图") : QStringLiteral("本月支出构成图");
     // The slices are magnitudes: an expense pie of negative values would draw nothing.
-    chartkit::FillPie(*pie, CompositionValues(items, kind), MaxSlices);
-    if (items.empty())
+    const int slices = chartkit::FillPie(*pie, CompositionValues(items, kind), MaxSlices);
+    // Asked of the side shown and not of the whole month: a month with expenses alone has items,
+    // but its income pie is empty.
+    if (slices == 0)
         title += QStringLiteral("\n\n无数据");
     for (QPieSlice *slice : pie->slices())
         slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 0));
@@ -111,6 +152,8 @@
     // The totals are already set here, so a caller that wants only the sums can pass a null chart.
     if (!chart)
         return;
+    // Each fill clears away what the other one drew, so the same chart may come with another kind
+    // at any time. A kind other than these three leaves the chart as it is.
     if (kind == 0)
         fillBars(chart, income, expense);
     else if (kind == 1 || kind == 2)
